The restore interop test for key pairs covers only a key pair that has been deleted, where the restored instance must come up without one. A restore that dropped the key every time would pass it, and the user would lose their login key. Also check that an instance restored while its key pair still exists gets that key, whether the name comes from the saved configuration alone or also from the saved record. Rename the test to fit.

AKeyPairThatIsGoneIsLeftOut boots an instance with a key pair, backs it up, and checks that saved.keyName equals key. It then deletes the key pair before any restore runs. Both passes of the fromRecord loop therefore launch when Nova no longer has the key, and both expect key_name to read as "". A LaunchInstance that never sent a key would satisfy that expectation just as well as one that checks whether the key pair exists. For the user, the difference is whether they can still log in to the restored machine with their key.

The backup already holds everything needed for the opposite case, so I run the same two restores once before the deletion and once after it. An outer loop over gone does this: its first pass leaves the key pair alone, and its second pass deletes it before launching. A separate test would need its own network, key pair, booted server and backup against a real cloud, only to repeat the same launch. Using one saved configuration for both halves also makes the comparison stricter, because the presence of the key pair is the condition that I deliberately vary. The order is fixed, since the key pair has to be used before it is deleted.

Suppose the library always omitted the key. Under the present lines, Text returns "" for key_name in both passes, "" is expected, and the test is green. Under the new lines, the pass with gone false and fromRecord false expects the value of key, which is not empty, so "" fails there. With a correct library, the two launches before the deletion show key and the two after it show "". The expectation for a deleted key pair stays as strict as it is today.

Four launches now happen where there were two. Each instance is still terminated before the next launch, so the old address from the saved configuration should be free again each time. Each instance gets its own name, built from the state of the key pair and the source of the key name. The same name goes to SCOPED_TRACE, so a failure says which of the four combinations broke. When fromRecord is false, restored.keyName stays empty and the name can come only from saved.config. When it is true, the record carries the name as well, as it does for a host that hands its saved record back.

I read key_name from Nova through cloud->Server rather than from the restored record, because the record is the library's own account of its work. The current test name describes only half of what is checked, so it changes, and anyone who filters on the old name has to use the new one. The opening comment lists what a restore gives back, so it should mention the key pair next to the floating address. The library probably looks up the user's key pairs at each launch. If it kept an old list instead, the launches after the deletion would expose that too.

@@ -1,7 +1,7 @@
 // A restore as a host runs it, through the facade, against a real Nova,
 // Neutron, Cinder and Glance: an instance is backed up (its saved
 // configuration read), lost, and launched again from an image or a volume
-// with ports that keep its old addresses, its floating address given back;
+// with ports that keep its old addresses, its floating address and key pair given back;
 // then stopped, started and terminated. Also the restores that a real cloud
 // makes harder than a fake: addresses it refuses, a key pair that is gone,
 // no zone, and a launch that fails.
@@ -234,26 +234,30 @@
     }
 }
 
-TEST_F(RealRestore, AKeyPairThatIsGoneIsLeftOut) {
+TEST_F(RealRestore, AKeyPairIsGivenBackWhileItExistsAndLeftOutOnceGone) {
     std::string subnet;
     const std::string network = cloud->Network(prefix + "net", "10.49.0.0/24", &subnet);
     const std::string key = cloud->KeyPair(prefix + "key");
     const SInstanceInfoLib saved = BackUpAndLose(prefix + "vm", {{{"uuid", network}}}, key);
     EXPECT_EQ(saved.keyName, key);
-    cloud->Must("DELETE", "compute", "/os-keypairs/" + key);
 
     // The key's name comes from the saved configuration, or from the saved
-    // record the host hands back.
-    for (const bool fromRecord : {false, true}) {
-        SCOPED_TRACE(fromRecord ? "record" : "configuration");
-        SInstanceInfoLib restored;
-        if (fromRecord) restored.keyName = saved.keyName;
-        ASSERT_TRUE(Facade().LaunchInstance(tenant, region, tenant, region, "",
-                                            prefix + (fromRecord ? "by-record" : "by-config"), saved.config, "", image,
-                                            restored))
-            << Facade().GetLastErrorMsg();
-        EXPECT_EQ(Text(cloud->Server(restored.id), {"key_name"}), "");
-        Terminate(tenant, restored.id, *cloud);
+    // record the host hands back; both are tried before and after the key
+    // pair is deleted.
+    for (const bool gone : {false, true}) {
+        if (gone) cloud->Must("DELETE", "compute", "/os-keypairs/" + key);
+        for (const bool fromRecord : {false, true}) {
+            const std::string name =
+                prefix + (gone ? "key-gone-" : "key-there-") + (fromRecord ? "by-record" : "by-config");
+            SCOPED_TRACE(name);
+            SInstanceInfoLib restored;
+            if (fromRecord) restored.keyName = saved.keyName;
+            ASSERT_TRUE(
+                Facade().LaunchInstance(tenant, region, tenant, region, "", name, saved.config, "", image, restored))
+                << Facade().GetLastErrorMsg();
+            EXPECT_EQ(Text(cloud->Server(restored.id), {"key_name"}), gone ? "" : key);
+            Terminate(tenant, restored.id, *cloud);
+        }
     }
 }
 
